The matching tests never check that a single word has to lie within one field. A filter that ran a resource's texts together would pass them while showing rows for words that no field contains. Cover ordinary fields and tags, including neighbouring tags.

The word rows in matches_data check that words are joined by AND, that their order is free, and that tabs and line breaks separate them. They say nothing about a word that begins in one field and ends in the next. ResourceFilter::Searchable keeps the searched fields in one QString, one per line, so the separator between fields is what prevents such a false match. If it were lost, "web nano" would still fail and "web\tmicro\npayments" would still match, because neither result depends on where one field ends.

I want rows that do not rely on the order in which the fields are joined. A query such as a name's end glued to a detail's start would only catch the fault if those two fields happened to be neighbours. Instead I give a resource the text "ab" as name, detail, service status and id, with ResourceStatus::neutral, whose status word is empty. Whatever the order, joining these texts without a separator yields "abab". The query "abab" therefore expects false. The query "ab ab" on the same resource expects true, which shows that the missing blank alone decides the result.

Tags need their own rows, since a key and its value could be glued together even if the other fields are kept apart. The row for team=production covers the pairing of key and value in the tag form, not a plain word running over both. One tag with key "ab" and value "ab" must not match "abab". Two such tags must not match either, which also catches a separator placed inside each tag but left out between tags.

All four rows follow from the rule that a word matches when some single field, tag key or tag value contains it, so they should hold with ResourceFilter as it stands. The existing matches function needs no change, because it takes its query, resource and expected result from the row.

@@ -77,6 +77,12 @@
         QTest::newRow("one word missing") << u"web nano"_s << web << false;
         QTest::newRow("words in any order") << u"54.210 WEB"_s << web << true;
         QTest::newRow("words split by tab and line") << u"web\tmicro\npayments"_s << web << true;
+        // A word must lie within one field. All the texts here are "ab", so joining them without a
+        // separator would give "abab" in whatever order they come.
+        const Resource twin =
+            resource(u"ab"_s, u"ab"_s, {}, ResourceStatus::neutral, u"ab"_s, u"ab"_s);
+        QTest::newRow("two words in equal fields") << u"ab ab"_s << twin << true;
+        QTest::newRow("word across two fields") << u"abab"_s << twin << false;
 
         // Accents and compatibility forms compare as their base letters.
         QTest::newRow("accent in resource") << u"cafe"_s << resource(u"Café-api"_s) << true;
@@ -100,6 +106,14 @@
         QTest::newRow("key: missing key") << u"owner:"_s << web << false;
         // Key and value must belong to the same tag.
         QTest::newRow("value under another key") << u"team=production"_s << web << false;
+        // A plain word must lie within one key or one value: it neither runs from a key into its
+        // value nor from one tag into the next.
+        QTest::newRow("word across key and value")
+            << u"abab"_s << resource(u"x"_s, {}, {{u"ab"_s, u"ab"_s}}) << false;
+        QTest::newRow("word across two tags")
+            << u"abab"_s
+            << resource(u"x"_s, {}, {{u"ab"_s, u"ab"_s}, {u"ab"_s, u"ab"_s}})
+            << false;
         // Matches only when the query is read as key "aws:cloudformation:stack-name" with prefix
         // "orders", so the colons inside the key must not end it.
         QTest::newRow("key holding colons")
